When a camera, alarm input, encoding device or server event carries a source id that is empty or has no leading number, the event takes the display name of whatever source has id 0. An id too large for an int is treated as the largest int in the same way, so it can take the name of source 2147483647. The operator then sees an unrelated source named on the event. Such ids should match no source, and the event should keep the source name it was handed in with. Ids that read as a number within the int range must resolve as they do today.

SourceNumber turns the text of sourceId into the unsigned key used for the look-ups of cameras, alarm inputs, encoding devices and servers. It always returns some number. When strtol finds no digits it returns 0, and a value outside the int range is clamped to INT_MAX or INT_MIN. The callers therefore cannot tell "this text says 0" from "this text says nothing", and they go straight on to Find with the result.

That matters because 0 and INT_MAX are ordinary keys as far as Find is concerned. Take an event of type 10000 with an empty sourceId while the camera manager holds a camera named "Gate" under id 0. Today strtol returns 0, Find succeeds, and sourceName becomes "Gate", although the event names no camera at all. With the new code no digits are consumed, the condition fails before Find is reached, and sourceName stays as it was handed in.

The upper end goes wrong in the same way. The text "3000000000" is clamped to 2147483647 where long is 64-bit, and where long is 32-bit strtol itself saturates at that value. If a source is registered under 2147483647, the event gets its name. Clamping avoids overflow in the conversion, but it replaces one id with another, which is wrong for a key. With the new code the value is greater than INT_MAX and is refused, so the name is left alone.

The reader has to report failure separately from the value, so I make it return a bool and hand the number out through a reference, with the output first as in the managers' Find. I considered returning a reserved number such as the unsigned form of -1 for "no number", but that is again a possible key, and it would only move the confusion elsewhere. Checking for an empty string at each look-up would miss "abc" as well as the range case, and it would repeat the rule at several places.

To detect the absence of digits I use the end pointer: when it equals the start of the text, nothing was converted. That also covers a lone sign or blanks only, and it still accepts "0" as a genuine id 0. For the range I switch to strtoll. Its result type is at least 64 bits, so on the platforms with a 32-bit int an overflowing text saturates well outside the int range, and the comparison with INT_MAX and INT_MIN catches it without consulting errno. With strtol and a 32-bit long, an overflowing text would be indistinguishable from a real 2147483647.

I deliberately keep the rest of the atoi-like reading. "  42x" still gives 42, and "-5" still becomes -5 and wraps to a large unsigned value. Ids are int in much of the program while the managers are keyed by unsigned, so a negative id probably reaches the managers through the same conversion, and refusing it would be a different decision. INT_MAX and INT_MIN themselves remain valid, because the comparisons are strict.

At the look-ups, the new condition comes first in the camera, alarm input and encoding device cases, so a refused id takes the same path as an id that the manager does not hold: the assignment is skipped and the name is unchanged. In the server case I leave the switch before any of the managers is asked, which has the same effect. I prefer this to clearing the name, since the code already leaves it alone for a missing entry, and a malformed id should not behave differently from an unknown one. The comments that describe clamping and the 0 result have to change too.

A test should register a camera under id 0 and build events with the source ids "" and "abc", expecting the handed-in name, and then use "0" and expect the camera's name. A second one should register a source under 2147483647 and check that "2147483647" finds it while "3000000000" and "99999999999" do not. At least one server event with an empty id is worth covering as well, because that case leaves early instead of using the combined condition. If any existing test relies on the clamped or zero result, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a CParkEvent from its record. DeriveSourceKind first sets the source kind from the event
  * type; FillSourceName then uses that kind to pick the manager holding the source and copies its
- * display name. Numeric source ids are parsed with clamping, while car parks are looked up by the
+ * display name. Numeric source ids must fit an int to match, while car parks are looked up by the
  * raw id string. The constructor must call DeriveSourceKind before FillSourceName, because the
  * name look-up switches on the kind just derived.
  */
@@ -38,18 +38,21 @@
     kNoSource = 10,
 };
 
-// The source id as a number, read as atoi reads it (leading blanks, a sign,
-// digits; 0 when there are none) but clamped instead of overflowing.
-unsigned SourceNumber(const std::string& sourceId)
+// Reads the source id as atoi reads it (leading blanks, a sign, digits). False,
+// with the output untouched, when there are no digits or the number does not
+// fit an int: such an id names no source.
+bool ReadSourceNumber(unsigned& number, const std::string& sourceId)
 {
-    // For example, "  42x" gives 42 and "abc" gives 0. "-5" gives -5, which wraps to a large
-    // unsigned value. Where long is 64-bit, "99999999999" clamps to INT_MAX.
-    long value = std::strtol(sourceId.c_str(), nullptr, 10);
-    if (value > INT_MAX)
-        value = INT_MAX;
-    else if (value < INT_MIN)
-        value = INT_MIN;
-    return static_cast<unsigned>(static_cast<int>(value));
+    // For example, "  42x" gives 42, and "-5" gives -5, which wraps to a large unsigned value.
+    // "abc" and "99999999999" are refused: 0 and INT_MAX may be the ids of other sources.
+    const char* const text = sourceId.c_str();
+    char* end = nullptr;
+    // An overflowing text saturates at the long long limits, outside the int range.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value > INT_MAX || value < INT_MIN)
+        return false;
+    number = static_cast<unsigned>(static_cast<int>(value));
+    return true;
 }
 
 // Looks the id up in one manager; true when the manager holds the id (even
@@ -118,15 +121,17 @@
     switch (m_record.sourceKind) {
     case kCameraSource: {
         std::shared_ptr<CCamera> camera;
-        // Cameras and alarm inputs are found by the parsed number; a missing or empty entry leaves
-        // the name unchanged.
-        if (CCameraManager::Instance().Find(camera, SourceNumber(m_record.sourceId)) && camera)
+        // Cameras and alarm inputs are found by the parsed number; an id without a usable number
+        // and a missing or empty entry leave the name unchanged.
+        unsigned id = 0;
+        if (ReadSourceNumber(id, m_record.sourceId) && CCameraManager::Instance().Find(camera, id) && camera)
             m_record.sourceName = camera->GetChannelName();
         break;
     }
     case kAlarmInputSource: {
         std::shared_ptr<CAlarmInput> input;
-        if (CAlarmInputManager::Instance().Find(input, SourceNumber(m_record.sourceId)) && input)
+        unsigned id = 0;
+        if (ReadSourceNumber(id, m_record.sourceId) && CAlarmInputManager::Instance().Find(input, id) && input)
             m_record.sourceName = input->GetName();
         break;
     }
@@ -147,14 +152,17 @@
     }
     case kEncDeviceSource: {
         std::shared_ptr<CEncDevice> device;
-        if (CEncDeviceManager::Instance().Find(device, SourceNumber(m_record.sourceId)) && device)
+        unsigned id = 0;
+        if (ReadSourceNumber(id, m_record.sourceId) && CEncDeviceManager::Instance().Find(device, id) && device)
             m_record.sourceName = device->GetName();
         break;
     }
     case kServerSource: {
+        unsigned id = 0;
+        if (!ReadSourceNumber(id, m_record.sourceId))
+            break;
         // The first manager that holds the id answers: storage servers, then
         // CVRs, NVRs and stream media servers.
-        const unsigned id = SourceNumber(m_record.sourceId);
         // Each look-up writes straight into the record's name through this reference.
         std::string& name = m_record.sourceName;
         (void)(FindServerName<CStorageServerManager>(id, name, &CStorageServer::GetStorageServerStruct)
